`box_grid_t` is meant to be rebuilt whenever its boxes move, but the tests build each grid only once. Leftovers from an earlier, larger list would go unnoticed. The shared check also promises that stopping stops, yet it never stops a search, ignores what `for_candidates` returns, and accepts an index beyond the end of the box list.

Please cover one grid taken through lists that move, shrink, empty out and grow again, including the damaged boxes, and expect the answers of a newly built grid. The shared check should also verify stopping, the return value and the index range.

The grid exists to be rebuilt: its header says that it is rebuilt whenever the boxes move, and that `build` keeps its storage. Reused storage is exactly where leftovers can survive, such as an old bit in a cell or an old entry in `occupied_rows`. The tests do not go there. The lattice test builds its grid once, and the loop over `cases` declares a new `box_grid_t` for each list, so `build` always starts from a default-constructed object.

The shared helper would also miss most leftovers. `expect_conservative` collects `seen`, requires it to ascend, requires it to be empty when `rows_reached` says so, and requires each overlapping box to be in it. All of these tolerate extra candidates, which is right for a conservative structure, but it also means that an index beyond the list passes. Suppose a list of 65 boxes is followed by a list of one box, and bit 64 survives in a cell. A query there gives {0, 64}, which ascends and contains box 0, so the present lines accept it. A caller that uses 64 to index its one-box list would read out of bounds.

The cheap part of the remedy is a bound. Since the ascending check has already run, comparing `seen.back()` with `boxes.size()` is enough to bound all the candidates. In the example, 64 is not less than 1, so the check fails as it should. For an empty list any candidate at all fails, because no index is less than 0.

The bound alone does not cover a list that moves without changing its length. If 130 boxes move and box 57 stays marked in a cell it has left, then 57 is still a valid index and merely looks like a generous candidate. I cannot demand exact overlap, because the grid promises only a superset and the caller tests the candidates itself. What I can demand is that history does not matter: a grid that has been through other lists gives the same candidates as a fresh grid built from the current list. That needs no knowledge of the cell layout, so it will not break if the cells are sized differently later. It does rest on `build` depending only on its argument, which the header's description implies. The body of `build` still has to be checked on that point.

The helper's comment also says that stopping stops, but its callback returns false every time and the result of `for_candidates` is dropped. I make both halves real. The collecting search moves into `candidates`, which expects false from a search whose callback never asks to stop. It uses `EXPECT_FALSE` rather than an `ASSERT` because it returns a vector, and the fatal macros need a void function.

For the stopping half, the helper cuts `seen` after its middle candidate, searches again with a callback that returns true on that candidate, and requires a true result and exactly the same prefix. The query from (0, 0) to (20, 20) on the 100-box lattice overlaps all the boxes, so `seen` holds 0 to 99. Cutting it to 100 / 2 + 1 entries leaves 0 to 50, and the second search must call back for exactly those 51 and then return true. With a single candidate the prefix is that candidate, and with none there is nothing to stop at, so the helper returns early.

The new test needs lattices of various sizes and positions, and the first test already builds one inline. I lift that loop into `lattice`, with a count and a corner, instead of writing a second copy. With the corner at (0, 0) and a count of 100, the added offsets are zero, so the coordinates are the ones the first test uses now and its coverage does not shift.

The sequence of lists is chosen around the 64-bit words in which a cell keeps its set. It starts with 130 boxes, which need three words, and moves them without changing the count. It then drops to 64, which fills one word exactly, and goes to 65, which needs a second word. After that come one box and none, and finally 63 boxes elsewhere. So the word count both falls and rises, and the grid has to recover after an empty list. The queries are placed relative to the current corner and reach slightly outside the lattice, so edge cells are included. Before the first `build`, the grid must have no candidates, which follows directly from `occupied_rows` starting at zero.

The damaged lists deserve the same treatment, because an infinite or NaN extent is the likeliest thing to leave a strange origin or scale behind. I keep the fresh grid and its conservative check in that loop, and add one grid that lives across all the lists and must agree with the fresh one for each query. Comparing index vectors is safe even where coordinates are NaN, since the indices themselves are ordinary integers.

I leave allocation out. The header promises that a rebuild allocates nothing once the storage has grown, but checking that would mean replacing the global allocator in this test program, which is a different concern from whether the answers are right. The random queries use a fixed seed, so a failure repeats, and the comparison in the rebuild test reports the number of boxes to show which list broke.

@@ -20,16 +20,34 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// Every box overlapping the query is a candidate, candidates come in ascending order, and stopping
-// stops; a query whose rows reach no box has no candidate.
-void expect_conservative(const box_grid_t& grid, const std::vector<aabb_t>& boxes, const aabb_t& q) {
+// The first count boxes of a lattice, ten to a row, with its lowest corner at (x0, y0).
+std::vector<aabb_t> lattice(int count, float x0, float y0) {
+    std::vector<aabb_t> boxes;
+    for (int k = 0; k < count; ++k) {
+        const float x = x0 + float(k % 10) * 1.6f, y = y0 + float(k / 10) * 0.8f;
+        boxes.push_back(box(x, y, x + 1.6f * float(1 + k % 3), y + 0.8f));
+    }
+    return boxes;
+}
+
+// All candidates of a query; a search that is never stopped returns false.
+std::vector<size_t> candidates(const box_grid_t& grid, const aabb_t& q) {
     std::vector<size_t> seen;
-    grid.for_candidates(q, [&](size_t k) {
+    EXPECT_FALSE(grid.for_candidates(q, [&](size_t k) {
         seen.push_back(k);
         return false;
-    });
+    }));
+    return seen;
+}
+
+// Every box overlapping the query is a candidate, candidates are indices of the list in ascending order,
+// and stopping stops; a query whose rows reach no box has no candidate.
+void expect_conservative(const box_grid_t& grid, const std::vector<aabb_t>& boxes, const aabb_t& q) {
+    std::vector<size_t> seen = candidates(grid, q);
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT(seen[i - 1], seen[i]);
+    if (!seen.empty())
+        ASSERT_LT(seen.back(), boxes.size());
     if (!grid.rows_reached(q.min.y, q.max.y)) {
         ASSERT_TRUE(seen.empty()) << "rows reached none, yet " << seen.size() << " candidates";
     }
@@ -39,16 +57,22 @@
                 << k << " query " << q.min.x << ' ' << q.min.y << ' ' << q.max.x << ' ' << q.max.y;
         }
     }
+    if (seen.empty())
+        return;
+    // Stopped at the middle candidate, the search has called for those up to it and no other.
+    seen.resize(seen.size() / 2 + 1);
+    std::vector<size_t> until;
+    ASSERT_TRUE(grid.for_candidates(q, [&](size_t k) {
+        until.push_back(k);
+        return k == seen.back();
+    }));
+    ASSERT_EQ(until, seen);
 }
 
 TEST(BoxGrid, FindsEveryOverlappingBoxAcrossCellEdgesInOrder) {
     // 100 boxes (two words a cell) on a lattice whose edges fall on cell edges, queried by boxes and points
     // on those edges and between them.
-    std::vector<aabb_t> boxes;
-    for (int k = 0; k < 100; ++k) {
-        const float x = float(k % 10) * 1.6f, y = float(k / 10) * 0.8f;
-        boxes.push_back(box(x, y, x + 1.6f * float(1 + k % 3), y + 0.8f));
-    }
+    const std::vector<aabb_t> boxes = lattice(100, 0.0f, 0.0f);
     box_grid_t grid;
     grid.build(boxes);
     std::mt19937 rng(41);
@@ -65,6 +89,32 @@
     EXPECT_EQ(stops, 3);
 }
 
+TEST(BoxGrid, AnswersAfterARebuildLikeANewGrid) {
+    // One grid taken through lattices that move, shrink and grow across the 64 boxes of a word.
+    const struct {
+        int count;
+        float x, y;
+    } steps[] = {{130, 0.0f, 0.0f}, {130, 40.0f, -25.0f}, {64, 40.0f, -25.0f}, {65, 8.0f, 4.0f},
+                 {1, 8.0f, 4.0f},   {0, 0.0f, 0.0f},      {63, -30.0f, 0.0f}};
+    box_grid_t grid;
+    EXPECT_TRUE(candidates(grid, box(0.0f, 0.0f, 20.0f, 20.0f)).empty()); // not built yet
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> offset(-2.0f, 22.0f), size(0.0f, 3.0f);
+    for (const auto& step : steps) {
+        const std::vector<aabb_t> boxes = lattice(step.count, step.x, step.y);
+        box_grid_t fresh;
+        fresh.build(boxes);
+        grid.build(boxes);
+        for (int n = 0; n < 300; ++n) {
+            const float x = step.x + offset(rng), y = step.y + offset(rng);
+            const float w = size(rng), h = size(rng);
+            const aabb_t q = box(x, y, x + w, y + h);
+            expect_conservative(grid, boxes, q);
+            ASSERT_EQ(candidates(grid, q), candidates(fresh, q)) << step.count << " boxes";
+        }
+    }
+}
+
 TEST(BoxGrid, StaysConservativeForFlatHugeAndDamagedBoxes) {
     const float inf = INFINITY, nan = NAN, big = 3.0e38f;
     const std::vector<std::vector<aabb_t>> cases = {
@@ -78,11 +128,15 @@
     const aabb_t queries[] = {box(0, 0, 0, 0),         box(5, 5, 5, 5),          box(-inf, -inf, -inf, -inf),
                               box(inf, inf, inf, inf), box(0.5f, 0.5f, 2.5f, 2.5f), box(-big, -big, big, big),
                               box(2, 2, 0, 0),         box(1e30f, 0, 1e30f, 0)};
+    box_grid_t rebuilt; // keeps nothing of the damaged boxes it held before
     for (const std::vector<aabb_t>& boxes : cases) {
         box_grid_t grid;
         grid.build(boxes);
-        for (const aabb_t& q : queries)
+        rebuilt.build(boxes);
+        for (const aabb_t& q : queries) {
             expect_conservative(grid, boxes, q);
+            ASSERT_EQ(candidates(rebuilt, q), candidates(grid, q));
+        }
     }
 }
 
